The tests for the style chain, the numbering levels and the main text check only how indents are read. They never change an indent there, save it and read it back, so a written value that loses to a numbering level, or lands in a text box paragraph, would pass these three cases. The Strict case reads back the right indents after saving, but not the left ones. Please extend these four cases so that changed indents are checked in the saved package, along with neighbouring paragraphs that must keep their values.

The style chain, numbering and main text cases all end the same way: they compare `lefts(model)`, and in two of them some or all of `rights(model)`, with expected values, and then the test closes. Nothing in those cases calls a setter. They establish where an indent comes from, but not whether a new value survives once it competes with those same sources.

That matters because `ParagraphModel` resolves an indent in a fixed order: direct formatting, then numbering, then the paragraph style chain, then the document defaults. Setting an indent is only useful if the written value ends up in the first of these. If a setter skipped the write, or put it where the reader does not look, the in-memory value could still look right while the saved file kept the inherited one. Only reopening the saved package shows the difference.

The Strict case has a narrower gap. It sets the left indent of paragraph 0 and the right indent of paragraph 1, saves, checks the text of the document part and finally compares the right indents of the reopened file. The left indent is confirmed only as the substring `w:start="0"`, never as a value that the reader returns. I want the reopened model to report it too.

All four cases need the same two steps, so I add two small helpers next to `modelOf`. `reopened` saves a model under a name and returns a model read from that file, and `documentOf` returns the main document part of a saved package. `ParagraphModel` has a move constructor, so returning it by value is fine, and `saveAs` is const, so `reopened` can take a const reference.

I considered one separate test with its own styles, numbering and body. It would have to repeat most of the packages that these cases already build, and the two copies could drift apart. Extending each case keeps the expected values before and after the change close together, so a reader can see which entries move. In the three reading cases I open `doc.docx` again as `edited`, because `modelOf` writes that name by default and `model` can then stay as it was read.

Take the style chain case. Its lefts are -20, -20, 5, 5, 5, 5, 1 and its rights are 10, 10, 3, 3, 3, 3, 3, and today the test stops there. I set left 0 on paragraph 0, left -3 on paragraph 1, right 0 on paragraph 2 and left 2 on paragraph 5. After saving and reopening, the lefts must be 0, -3, 5, 5, 5, 2, 1 and the rights 10, 10, 0, 3, 3, 3, 3. Paragraph 2 is the telling one: its right indent of 3 comes from the defaults, so a written zero has to be stored explicitly, while its left indent stays 5.

Paragraph 1 in that case also carries a direct hanging indent. Setting its left indent has to extend the existing `w:ind` element rather than replace it, so I also check that `w:hanging="300"` is still in the document. The model exposes only left and right, so the numeric comparison alone would not notice a lost hanging indent.

For numbering, the lefts start as -72, -18, 0, 36, 36, 108, 0, -72, 0. I set left -1 on paragraph 0, left 0 on paragraphs 3 and 5, and right 0 on paragraph 4. The reopened lefts must be -1, -18, 0, 0, 36, 0, 0, -72, 0, and the right indent of paragraph 4 must go from 2 to 0. The left indent of paragraph 4 must stay at 36, which shows that a direct right indent does not shut out the numbering for the other side. Paragraph 7 gets its -72 from the same level as paragraph 0, so its unchanged value shows that the write did not alter the shared level.

I use -1 rather than 0 for paragraph 0 on purpose. At 20 twips to the point it is written as -20, so the text `</w:numPr><w:ind w:left="-20"/>` can be attributed to this write. With zero, paragraph 2, whose left is already 0 through a direct indent, could satisfy the same substring without any write at all.

The main text case has a different risk: an index could address the wrong element. The paragraph at index 5 holds a text box whose own paragraph is not counted. I set index 3, a nested cell, to 6, index 5 to 5 and index 6, the `sdt` content, to 0. The reopened lefts must be 1, -1, -1, 6, 0, 5, 0, 3. The new properties must stand ahead of the run that holds the text box, and the uncounted indents of -999 and 80 twips must still be in the document. None of the values I write comes out as 80 twips, so that check cannot pass by accident.

In the Strict case I bind the reopened model to `patched` and compare both sides. The lefts start as -72 and 0 and must come back as 0 and 0, while the existing comparison of the rights with -12 and 0 stays. The checks on the attribute names keep their text; only the way the document string is fetched changes to the new helper.

All values I write are whole points, and so whole numbers of twips. Exact comparison is therefore safe, and I do not commit the tests to a rounding rule that these cases do not establish. Each saved package gets its own name, so `doc.docx` remains the untouched input within each case. I expect these checks to hold with the model as it is, since they follow from the precedence it documents; what they add is a failure if writing and reading ever stop agreeing.

@@ -37,6 +37,18 @@
     // file.
     testdocx::writeDocx(scratchFile(name), parts);
     return ParagraphModel(scratchFile(name));
+}
+
+// Saves the model under the given name and reads that package back, so that a case sees what was
+// written and not what the model holds in memory.
+ParagraphModel reopened(const ParagraphModel& model, const std::string& name) {
+    model.saveAs(scratchFile(name));
+    return ParagraphModel(scratchFile(name));
+}
+
+// Returns the main document part of a package in the scratch home.
+std::string documentOf(const std::string& name) {
+    return testdocx::readParts(scratchFile(name)).at("word/document.xml");
 }
 
 std::vector<double> lefts(const ParagraphModel& model) {
@@ -105,6 +117,20 @@
     // at those defaults. A direct left of 20 (1) beats Quote's -400.
     EXPECT_EQ(lefts(model), (std::vector<double>{-20, -20, 5, 5, 5, 5, 1}));
     EXPECT_EQ(rights(model), (std::vector<double>{10, 10, 3, 3, 3, 3, 3}));
+
+    // A written indent is direct formatting, so in the saved package it beats the style chain
+    // (paragraphs 0 and 1) and the document defaults (paragraphs 2 and 5).
+    ParagraphModel edited(scratchFile("doc.docx"));
+    edited.setLeftIndent(0, 0);
+    edited.setLeftIndent(1, -3);
+    edited.setRightIndent(2, 0);
+    edited.setLeftIndent(5, 2);
+    const ParagraphModel patched = reopened(edited, "styles-patched.docx");
+    // The side that was not set keeps coming from the styles or the defaults.
+    EXPECT_EQ(lefts(patched), (std::vector<double>{0, -3, 5, 5, 5, 2, 1}));
+    EXPECT_EQ(rights(patched), (std::vector<double>{10, 10, 0, 3, 3, 3, 3}));
+    // Paragraph 1 had a direct hanging indent, which the new left indent must not displace.
+    EXPECT_THAT(documentOf("styles-patched.docx"), testing::HasSubstr(R"(w:hanging="300")"));
 }
 
 TEST(ParagraphModel, TakesIndentsFromTheNumberingLevel) {
@@ -148,6 +174,22 @@
     // The numbering sets only the left indent, so Listed keeps its own right of 40 twips, 2
     // points.
     EXPECT_EQ(rights(model)[4], 2);
+
+    // Written indents beat the numbering level, also where the numbering comes from the style
+    // (paragraph 5) or itself beats the style's indent (paragraph 3).
+    ParagraphModel edited(scratchFile("doc.docx"));
+    edited.setLeftIndent(0, -1);
+    edited.setLeftIndent(3, 0);
+    edited.setRightIndent(4, 0);
+    edited.setLeftIndent(5, 0);
+    const ParagraphModel patched = reopened(edited, "numbering-patched.docx");
+    // Paragraph 4 got only a right indent, so its left one still comes from the numbering;
+    // paragraph 7 shares its level with paragraph 0 and keeps -72.
+    EXPECT_EQ(lefts(patched), (std::vector<double>{-1, -18, 0, 0, 36, 0, 0, -72, 0}));
+    EXPECT_EQ(rights(patched)[4], 0);
+    // The new w:ind follows w:numPr, as the schema orders them.
+    EXPECT_THAT(documentOf("numbering-patched.docx"),
+                testing::HasSubstr(R"(</w:numPr><w:ind w:left="-20"/>)"));
 }
 
 TEST(ParagraphModel, CountsTheMainTextOnly) {
@@ -172,6 +214,22 @@
     // nested cell's own paragraph (0), the paragraph holding the text box (0), the sdt content (2)
     // and mc:Choice (3). Not counted: the text box's own paragraph, mc:Fallback and the header.
     EXPECT_EQ(lefts(model), (std::vector<double>{1, -1, -1, -1, 0, 0, 2, 3}));
+
+    // Writing uses the same count: a nested cell (3), the paragraph holding the text box (5) and
+    // the sdt content (6) change, and their neighbours do not.
+    ParagraphModel edited(scratchFile("doc.docx"));
+    edited.setLeftIndent(3, 6);
+    edited.setLeftIndent(5, 5);
+    edited.setLeftIndent(6, 0);
+    EXPECT_EQ(lefts(reopened(edited, "maintext-patched.docx")),
+              (std::vector<double>{1, -1, -1, 6, 0, 5, 0, 3}));
+    const std::string document = documentOf("maintext-patched.docx");
+    // The indent goes to the outer paragraph, ahead of the run with the text box.
+    EXPECT_THAT(document,
+                testing::HasSubstr(R"(<w:p><w:pPr><w:ind w:left="100"/></w:pPr><w:r><w:pict>)"));
+    // The paragraphs that are not counted, in the text box and in mc:Fallback, keep their indents.
+    EXPECT_THAT(document, testing::HasSubstr(R"(<w:ind w:left="-999"/>)"));
+    EXPECT_THAT(document, testing::HasSubstr(R"(<w:ind w:left="80"/>)"));
 }
 
 TEST(ParagraphModel, WritesIndentsThatReadBackAndLeavesTheRestAlone) {
@@ -260,14 +318,15 @@
     EXPECT_EQ(rights(model), (std::vector<double>{-12, -12}));
     model.setLeftIndent(0, 0);
     model.setRightIndent(1, 0);
-    model.saveAs(scratchFile("strict-patched.docx"));
-    const std::string document =
-        testdocx::readParts(scratchFile("strict-patched.docx")).at("word/document.xml");
+    const ParagraphModel patched = reopened(model, "strict-patched.docx");
+    const std::string document = documentOf("strict-patched.docx");
     // Writes keep the Strict attribute names: left goes into w:start and right into w:end.
     EXPECT_THAT(document, testing::HasSubstr(R"(<w:ind w:start="0"/>)"));
     EXPECT_THAT(document, testing::HasSubstr(R"(<w:ind w:end="0"/>)"));
     // Paragraph 0 still takes -12 from Normal, since only paragraph 1 was given a direct right.
-    EXPECT_EQ(rights(ParagraphModel(scratchFile("strict-patched.docx"))), (std::vector<double>{-12, 0}));
+    EXPECT_EQ(rights(patched), (std::vector<double>{-12, 0}));
+    // The left indent written as w:start reads back as well, in place of the former -72.
+    EXPECT_EQ(lefts(patched), (std::vector<double>{0, 0}));
 
     const std::string mammoth = testsupport::testDocsDir().toStdString() + "/mammoth/strict-format.docx";
     // Unlike the folder walk, this does not skip: the Strict sample must be in the test documents
